The editor's navigation and paging tests mostly check one or two labels and the cursor markers. A page that keeps stale rows, pairs a label with another draw's numbers or date, or leaves a marker beside a middle number would still pass.

After cursor and page moves, these tests should check the list as the user sees it on rows 5 to 21: labels, numbers, dates, markers and blank lines. Also cover start-up with histories around the page length, the complete Right and Left rings, more page key combinations, and Down stopping after the last draw. Existing checks stay as strict; the editor doesn't change.

These tests drive the editor through scripted keys and read the screen afterwards. The weakness is in how little they read. The page key cases compare `run.h.Text(5, 16, 4)` with a label and stop there, so four characters on row 5 stand for a list of seventeen rows. The page-down case with 30 draws adds the LAST label on row 19 and the markers on row 8, but it says nothing about the numbers or dates beside those labels.

That leaves plausible mistakes undetected. Suppose the editor moved the page top but drew the numbers of the previous page beside the new labels. After `kPgDn`, `kPgDn`, `kPgUp` with 40 draws, row 5 would still read " 16." and the present check would pass. The same holds if a short last page left old draws standing below LAST, because in the 30-draw case nothing reads rows 20 and 21.

The Right and Left test has a narrower gap. Its comment says that the blank columns show that earlier markers were erased along the way, yet the loop reads only columns 21, 24, 41, 44, 51 and 60. Those belong to the first number, the sixth number and the date. With five presses of Right, a marker left at column 29, beside the third number, is never looked at and the case passes.

The test for Down stopping after LAST has a gap in its key sequence. It presses Down four times, then Up five times, then Down once, and expects row 6. If Down ignored the end of a two-draw list, the cursor would reach row 9, four Ups would bring it back to row 5, the fifth would be refused, and the last Down would still land on row 6. The final position therefore cannot tell a correct stop at row 7 from an overrun.

I want one description of the expected list that these tests share. The fixture already builds its history from `SampleNumbers` and `SampleDate`, so the expected contents of any row follow from the draw number and the number of draws. `ListRow` produces that text: the label, or LAST for the final draw, six right-aligned numbers four columns apart, and the date. Past the last draw it returns blanks.

The alternative is to spell out whole screens as string literals, which suits a single start-up picture. For eleven page key cases and fourteen ring positions it would mean hundreds of lines of copied numbers that nobody would review properly. Deriving the rows from the sample history keeps each case to its keys and its expected first draw, and a failure still prints the row number and the screen dump.

`ExpectPage` places the two marker characters into the expected text of the cursor's row and compares columns 16 to 60 on rows 5 to 21. Column 60 has to be included because it holds the left-pointing marker of the date. Since every row is compared in full, a marker on the wrong row or beside the wrong number fails without a separate check for it.

One detail needs care. The fixture's `Blank` helper treats zero bytes as showing nothing, because a cleared list area can leave them. I turn zero bytes into blanks before the comparison so that `ExpectPage` accepts the same thing. That makes it slightly more tolerant than an exact comparison with ' ', so I keep the existing exact marker and label checks next to it instead of letting the new helper replace them.

For the ring I list all seven stops and press each direction one to seven times. Right uses `stops[presses % kStops]`, so six presses give the date at 51 and 60, and seven give 21 and 24 again. Left uses `stops[kStops - presses]`, so one press gives the date and two give 41 and 44. These loops include the five single-direction cases of the present table, and Left followed by Right stays as its own case, joined by Right followed by Left. The exact blank check now covers both marker columns of each other stop, so the leftover at column 29 fails.

The page key table changes from a label to a draw number, and the label is still compared exactly through `RightAligned`. With 40 draws, End gives a top of 32, and PgUp from there gives 17 and then 2. PgDn from 31 or 32 would ask for 46 or 47, which lies beyond the history, so the top should stay where it is. That matches the stated rule that a page move beyond the last draw leaves the top alone.

I leave one boundary out on purpose. A history whose PgDn target falls exactly on its last draw, such as 16 draws, depends on how the editor compares the new top with its limit, and the present expectations do not settle that. Such a case still has to be checked against the editor before a test states it, so I use only tops that lie clearly inside or clearly outside the history.

Start-up is a safer place for exact boundaries, since it involves no page arithmetic. I use 1, 16, 17 and 18 draws. With 16 the blank line after LAST is on row 21; with 17 LAST itself is on row 21; with 18 row 21 shows " 17." and LAST is off the page. I also require the list columns of row 22 to be blank and the panel to show the right count followed by a blank, so a leftover digit would be noticed.

For the Down limit, a second run with two draws ends on the four Downs. The expected cursor row is 7, with a blank line between the markers and no error tune. An editor that overran would show its markers on row 9 and fail, while the existing run keeps covering the way back up. The Down wrap, page key and End tests get the page comparison as well, including the two End cases, where five draws keep the cursor on row 10 and thirty draws send it to row 5.

Only the tests change, and the one new header they need is `<algorithm>` for `std::replace`. Each expectation rests on the sample history, the column positions and the key rules that the tests already describe. The few that go further, such as stale rows being cleared after a page move, state what a correct list must show, and the editor probably meets them already because it clears the list area. They still have to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // The editor's start-up, fixed screen, page of draws, cursor and page moves, and leaving.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/console.h"
 #include "platform/cp437.h"
@@ -18,6 +20,59 @@
   // ◄.
   EXPECT_EQ(h.Char(row, right), 0x10) << "row " << row << ScreenDump(h);
   EXPECT_EQ(h.Char(row, left), 0x11) << "row " << row << ScreenDump(h);
+}
+
+// The list of draws: rows 5 to 21, the label in columns 16 to 19, the numbers from column 22 on,
+// four columns apart, and the date in columns 52 to 59. The left-pointing marker of the date is at
+// column 60, so 45 columns hold everything the list can show.
+constexpr int kTopRow = 5, kBottomRow = 21;
+constexpr int kLabelColumn = 16, kFirstNumberColumn = 22, kDateColumn = 52;
+constexpr int kListWidth = 45;
+
+// The cursor's row and the columns of its two markers, those of the first number by default.
+struct CursorPlace {
+  int row;
+  int right = 21, left = 24;
+};
+
+// Where a screen column lies in the text of a list row.
+std::size_t ListIndex(int column) { return static_cast<std::size_t>(column - kLabelColumn); }
+
+std::string RightAligned(long value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The list row of one draw of the fixture's sample history, without markers; blank for a draw
+// after the last one.
+std::string ListRow(long draw, long draws) {
+  std::string text(kListWidth, ' ');
+  if (draw > draws) return text;
+  const auto put = [&](int column, const std::string& part) { text.replace(ListIndex(column), part.size(), part); };
+  put(kLabelColumn, draw == draws ? "LAST" : RightAligned(draw, 3) + ".");
+  int column = kFirstNumberColumn;
+  for (const long number : SampleNumbers(draw)) {
+    put(column, RightAligned(number, 2));
+    column += 4;
+  }
+  put(kDateColumn, SampleDate(draw));
+  return text;
+}
+
+// The whole list with `firstDraw` on the top row: every label, number and date, blank lines after
+// the last draw, and markers at the cursor and nowhere else.
+void ExpectPage(const Harness& h, long firstDraw, long draws, const CursorPlace& cursor) {
+  for (int row = kTopRow; row <= kBottomRow; ++row) {
+    std::string expected = ListRow(firstDraw + (row - kTopRow), draws);
+    if (row == cursor.row) {
+      expected[ListIndex(cursor.right)] = 0x10;
+      expected[ListIndex(cursor.left)] = 0x11;
+    }
+    // The zero bytes of a cleared list area look like blanks, as in Blank().
+    std::string shown = h.Text(row, kLabelColumn, kListWidth);
+    std::replace(shown.begin(), shown.end(), '\0', ' ');
+    EXPECT_EQ(Cp437ToUtf8(shown), Cp437ToUtf8(expected)) << "row " << row << ScreenDump(h);
+  }
 }
 
 TEST(EditorScreen, StartUpShowsTheFixedScreenAndTheFirstPage) {
@@ -58,6 +113,21 @@
   ExpectMarkers(h, 5, 21, 24);
 }
 
+TEST(EditorScreen, StartUpShowsHistoriesAroundThePageLength) {
+  // The page has 17 rows. With 16 draws the line after LAST is its bottom row, with 17 LAST itself
+  // is, and with 18 the bottom row has an ordinary label because LAST lies below the page.
+  for (const long draws : {1L, 16L, 17L, 18L}) {
+    SCOPED_TRACE(std::to_string(draws) + " draws");
+    EditorRunFixture run(draws);
+    EXPECT_TRUE(run.Run().keysExhausted);
+    ExpectPage(run.h, 1, draws, {5});
+    EXPECT_TRUE(Blank(run.h.Text(kBottomRow + 1, kLabelColumn, kListWidth))) << ScreenDump(run.h);
+    // The blank at the end makes sure that no further digit follows the count.
+    const std::string count = "# Draws = " + std::to_string(draws) + " ";
+    EXPECT_EQ(run.h.Text(6, 64, static_cast<int>(count.size())), count);
+  }
+}
+
 // The colours are PC text attributes: the low four bits are the foreground and the next three the
 // background. 0x1F is bright white on blue, 0x07 light grey on black and 0x70 black on light grey.
 struct CellColour {
@@ -164,6 +234,10 @@
   ExpectMarkers(wrapped.h, 5, 21, 24);
   EXPECT_EQ(wrapped.h.Char(21, 21), ' ');
   EXPECT_EQ(wrapped.h.Text(5, 16, 4), "  1.") << "the page does not move";
+
+  // Both runs show the same draws 1 to 17; only the markers differ.
+  ExpectPage(run.h, 1, 20, {21});
+  ExpectPage(wrapped.h, 1, 20, {5});
 }
 
 TEST(EditorNavigation, DownStopsAtTheLineAfterLastAndUpAtTheTopRow) {
@@ -178,6 +252,15 @@
   EXPECT_EQ(run.h.Char(5, 21), ' ');
   EXPECT_EQ(run.h.Char(7, 21), ' ');
   EXPECT_EQ(run.ErrorTunes(), 0) << "refused silently";
+  ExpectPage(run.h, 1, 2, {6});
+
+  // Four Downs that were not stopped would reach row 9, and the five Ups above would still bring
+  // the cursor back to row 5. A run that ends on the Downs shows that they stop at row 7.
+  EditorRunFixture below(2);
+  below.Extended(scan::kDown, 4);
+  below.Run();
+  ExpectPage(below.h, 1, 2, {7});
+  EXPECT_EQ(below.ErrorTunes(), 0);
 }
 
 TEST(EditorNavigation, AnExtendedKeyCountsAsTheOneWithTheCapitalScanCode) {
@@ -191,35 +274,37 @@
 }
 
 TEST(EditorNavigation, RightAndLeftGoAroundTheNumbersAndTheDate) {
-  struct Case {
-    std::vector<unsigned char> keys;
-    int right, left;
-  };
   // The cursor has seven stops in a ring: six numbers, four columns apart, and the date. The
   // right-pointing marker of number n is at 21 + 4 * (n - 1), which gives 41 for the sixth. The
   // date in columns 52 to 59 has its markers at 51 and 60.
-  const Case cases[] = {
-      {{scan::kRight}, 25, 28},
-      {{scan::kRight, scan::kRight, scan::kRight, scan::kRight, scan::kRight}, 41, 44},
-      {{scan::kRight, scan::kRight, scan::kRight, scan::kRight, scan::kRight, scan::kRight}, 51, 60},
-      {{scan::kLeft, scan::kRight}, 21, 24},
-      {{scan::kLeft}, 51, 60},
-      {{scan::kLeft, scan::kLeft}, 41, 44},
+  constexpr int kStops = 7;
+  const CursorPlace stops[kStops] = {
+      {5, 21, 24}, {5, 25, 28}, {5, 29, 32}, {5, 33, 36}, {5, 37, 40}, {5, 41, 44}, {5, 51, 60},
   };
-  for (const Case& test : cases) {
+  const auto expectStop = [&](const std::vector<unsigned char>& keys, const CursorPlace& stop) {
     EditorRunFixture run(3);
-    for (const unsigned char key : test.keys) run.Extended(key);
+    for (const unsigned char key : keys) run.Extended(key);
     run.Run();
-    ExpectMarkers(run.h, 5, test.right, test.left);
-    // These are the marker columns of the first number, the sixth number and the date. Those the
-    // cursor is not using must be blank, which shows that earlier markers were erased along the
-    // way.
-    for (const int column : {21, 24, 41, 44, 51, 60}) {
-      if (column != test.right && column != test.left) {
-        EXPECT_EQ(run.h.Char(5, column), ' ') << column;
-      }
+    ExpectMarkers(run.h, 5, stop.right, stop.left);
+    // The marker columns of the six other stops must be blank, which shows that earlier markers
+    // were erased along the way.
+    for (const CursorPlace& other : stops) {
+      if (other.right == stop.right) continue;
+      EXPECT_EQ(run.h.Char(5, other.right), ' ') << other.right;
+      EXPECT_EQ(run.h.Char(5, other.left), ' ') << other.left;
     }
-  }
+    ExpectPage(run.h, 1, 3, stop);
+  };
+  // Seven presses in one direction visit every stop and end on the first number again.
+  for (int presses = 1; presses <= kStops; ++presses) {
+    SCOPED_TRACE(std::to_string(presses) + " presses");
+    const auto times = static_cast<std::size_t>(presses);
+    expectStop(std::vector<unsigned char>(times, scan::kRight), stops[presses % kStops]);
+    expectStop(std::vector<unsigned char>(times, scan::kLeft), stops[kStops - presses]);
+  }
+  // Each key undoes the other, also across the ends of the row.
+  expectStop({scan::kLeft, scan::kRight}, stops[0]);
+  expectStop({scan::kRight, scan::kLeft}, stops[0]);
 }
 
 TEST(EditorNavigation, PageDownStepsFifteenRecordsAndStopsAtTheLastPage) {
@@ -249,6 +334,11 @@
   EXPECT_EQ(thirty.h.Text(19, 16, 4), "LAST");
   ExpectMarkers(thirty.h, 8, 21, 24);
   EXPECT_EQ(thirty.ErrorTunes(), 0);
+
+  // Both last pages are shorter than the first page they replace, so nothing of draws 1 to 17 may
+  // be left below LAST.
+  ExpectPage(twenty.h, 16, 20, {5});
+  ExpectPage(thirty.h, 16, 30, {8});
 }
 
 TEST(EditorNavigation, PageDownWithFewerThanSixteenDrawsIsRefused) {
@@ -258,6 +348,7 @@
   // A list too short to page plays the error tune once, whereas a second PgDn at the last page of
   // 30 draws is silent. The two refusals must not be merged.
   EXPECT_EQ(run.ErrorTunes(), 1);
+  ExpectPage(run.h, 1, 15, {5});
   EXPECT_EQ(run.h.Text(5, 16, 4), "  1.");
   EXPECT_EQ(run.h.Text(19, 16, 4), "LAST");
 }
@@ -265,21 +356,31 @@
 TEST(EditorNavigation, PageUpHomeAndEndMoveThePageTop) {
   struct Case {
     std::vector<unsigned char> keys;
-    std::string firstLabel;
+    long firstDraw;
   };
   // With 40 draws, PgDn takes the top draw from 1 to 16 to 31, and PgUp goes back by the same 15
-  // but stops at 1. End puts the last draw on the ninth row: 40 - 8 = 32.
+  // but stops at 1. End puts the last draw on the ninth row: 40 - 8 = 32. PgDn from 31 or 32 would
+  // go beyond the last draw, so the page stays. PgUp from 32 gives 17 and then 2.
   const Case cases[] = {
-      {{scan::kPgDn, scan::kPgDn, scan::kPgUp}, " 16."},
-      {{scan::kPgDn, scan::kPgUp, scan::kPgUp}, "  1."},
-      {{scan::kEnd}, " 32."},
-      {{scan::kEnd, scan::kHome}, "  1."},
+      {{scan::kPgDn, scan::kPgDn}, 31},
+      {{scan::kPgDn, scan::kPgDn, scan::kPgDn}, 31},
+      {{scan::kPgDn, scan::kPgDn, scan::kPgUp}, 16},
+      {{scan::kPgDn, scan::kPgUp, scan::kPgUp}, 1},
+      {{scan::kPgDn, scan::kHome}, 1},
+      {{scan::kEnd}, 32},
+      {{scan::kPgDn, scan::kEnd}, 32},
+      {{scan::kEnd, scan::kPgDn}, 32},
+      {{scan::kEnd, scan::kPgUp}, 17},
+      {{scan::kEnd, scan::kPgUp, scan::kPgUp}, 2},
+      {{scan::kEnd, scan::kHome}, 1},
   };
   for (const Case& test : cases) {
     EditorRunFixture run(40);
     for (const unsigned char key : test.keys) run.Extended(key);
     run.Run();
-    EXPECT_EQ(run.h.Text(5, 16, 4), test.firstLabel) << ScreenDump(run.h);
+    EXPECT_EQ(run.h.Text(5, 16, 4), RightAligned(test.firstDraw, 3) + ".") << ScreenDump(run.h);
+    // The cursor has not left the top row, which holds a draw on each of these pages.
+    ExpectPage(run.h, test.firstDraw, 40, {5});
   }
 }
 
@@ -302,6 +403,9 @@
   EXPECT_EQ(thirty.h.Text(5, 16, 4), " 22.") << ScreenDump(thirty.h);
   EXPECT_EQ(thirty.h.Text(13, 16, 4), "LAST");
   ExpectMarkers(thirty.h, 5, 21, 24);
+
+  ExpectPage(five.h, 1, 5, {10});
+  ExpectPage(thirty.h, 22, 30, {5});
 }
 
 TEST(EditorNavigation, KeysWithoutMeaningPlayTheErrorTune) {
